The movie device test moves its clock to a new movie frame on every pass, so it never covers a pass in which no new frame is due. A game that draws faster than the movie's 30 frames per second hits that case constantly. Please cover such passes between the movie's frames: the quad must stay in the 2D scene, and the picture must neither advance nor change buffer set.

The loop runs once for each of the four frames and sets `gMovieDeviceTime` to `float(frame) / 30.0f + 0.001f`. Every call to `gKaMovie.Update()` therefore has a new frame to decode, and every call to `screen.Update` has a new picture to take over. In a real game, drawing usually runs faster than 30 frames per second, so many passes find the movie still on the frame it has already shown. If the screen submitted its quad only when a new frame arrived, the movie would flicker, yet this loop would still pass.

The values show the gap. Today the clock reads about 0.001, 0.034, 0.068 and 0.101 seconds, which makes frames 0, 1, 2 and 3 due in turn. I want seven passes instead, at about 0.001, 0.011, 0.034, 0.044, 0.068, 0.078 and 0.101 seconds. Frame 1 is due only at about 0.033 seconds, so the pass at 0.011 still belongs to frame 0 and has nothing to decode. The original four times all remain, so the sequence of new frames is still exercised.

A flat loop over seven passes, with the frame computed as `pass / 2`, is enough. A nested loop would push the whole body one level deeper for no benefit, and a separate test would have to repeat the long setup of device, renderer and decoder. The offset of ten milliseconds is about a third of a frame, so float rounding cannot carry the clock into the next one. Frame 3 deliberately gets only one pass. `BinkMovie::IsFinished` requires the stopped state together with the last decoded frame, so a further pass could probably find the movie stopped, and the quad is only promised while the movie plays.

The existing `std::find` check then also runs in the passes in between, which is the main thing to pin down. Beside it, each pass should expect both `GetLastDecodedFrame` and `GetLastUploadedFrame` to equal the frame that is due. At 0.011 seconds both must still be 0, and at 0.034 seconds both must be 1. This also catches a decoder that runs ahead and only happens to end on the right frame. In a pass in between, `GetCurrentSet` must match the set of the pass before it, because switching sets without decoding would present an older picture.

Since seven passes now share the same checks, a failure should name its pass and frame, and a scoped trace does that. The comment above the clock says that each pass decodes the frame that is due, which no longer holds for three of the passes, so its wording has to change too. I rely on `GetLastUploadedFrame` following the decoded frame within the same pass. That is what its name and its initial value of -1 suggest, but it should be confirmed when the test runs.

@@ -27,7 +27,8 @@
 
 // Plays a made-up movie of four frames through the whole screen and reads the luma texture back
 // from the device. Each pass sets this clock, lets the movie module decode the frame that is due,
-// lets the screen take it over and submit its quad, and then renders. The scopes nest so that the
+// if there is a new one, lets the screen take it over and submit its quad, and then renders. Some
+// passes fall between two frames and have to show the same picture again. The scopes nest so that the
 // screen's objects go before the renderer and the renderer before the device, and the globals
 // changed at the start are put back at the end.
 float gMovieDeviceTime = 0.0f;
@@ -64,14 +65,28 @@
             ASSERT_TRUE(screen.Init(nullptr));
             ASSERT_TRUE(screen.LoadMovie("IntroKRV.bik"));
             BinkMovie* movie = screen.GetMovie()->movie;
-            for (int frame = 0; frame < 4; ++frame) {
+            uint32_t shownSet = 0;
+            for (int pass = 0; pass < 7; ++pass) {
+                // The game draws more often than the movie changes its picture, so frames 0 to 2
+                // get two passes each, and the second one finds no new frame due. Frame 3 gets a
+                // single pass, because the movie may stop once its last frame is decoded.
+                const int frame = pass / 2;
+                const bool between = pass % 2 != 0;
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", frame " << frame);
                 // One millisecond past the start of each frame, so that float rounding cannot
                 // leave the clock just short of it: frame 3 is due at 0.1 s and asked for at 0.101
-                // s.
-                gMovieDeviceTime = float(frame) / 30.0f + 0.001f;
+                // s. The pass in between comes ten milliseconds later, well before the next frame.
+                gMovieDeviceTime = float(frame) / 30.0f + (between ? 0.011f : 0.001f);
                 gKaMovie.Update();
                 screen.Update(0.016f, 0.0f);
                 screen.Draw();
+                EXPECT_EQ(movie->GetLastDecodedFrame(), frame);
+                EXPECT_EQ(screen.GetLastUploadedFrame(), frame);
+                // The other set holds an older picture, so only a new frame may change the set.
+                if (between) {
+                    EXPECT_EQ(movie->GetCurrentSet(), shownSet);
+                }
+                shownSet = movie->GetCurrentSet();
                 const std::vector<DrawList*>& lists = GetManagerScene(kScene2D)->GetContent()->drawLists;
                 EXPECT_NE(std::find(lists.begin(), lists.end(), screen.GetDrawList()), lists.end());
                 render.Draw(0.016f);
